When the clip rectangle cuts a mesh triangle at more than one border, `Clip` loses part of what lies inside. A triangle that reaches across a corner of the rectangle can vanish completely, which leaves holes along the edge of the plot. Triangles that only touch a border can also leave elements of zero area in the clipped mesh.

For a triangle with at least one corner inside the rectangle, the clipped mesh should cover exactly the part inside, with correct values and no zero-area pieces. A triangle cut by one border should keep the same division as today.

`Clip` handles a crossing element by calling `Split` once for each of the four border lines, and it always splits the original element `e`. A piece goes into `FVisibleElements` only when `insideCount` gives 3 for it. The comment above the inner loop says this openly: each border works on its own, not on the pieces of an earlier split.

That is right while only one border cuts the element, because the pieces on the inner side of that border are then inside the rectangle. When two borders cut it, a piece on the inner side of the first border may still stick out over the second. No later step cuts that piece again, so the test on all three corners throws it away together with the part that was inside.

A concrete case is a rectangle from 0 to 10 in both directions and an element with corners (6, 6), (-6, 6) and (6, 18), with values 10, 22 and 34. The part inside is the rectangle between x = 0 and 6 and y = 6 and 10, with area 24. The left border meets the edges at (0, 6) and (0, 12), and each of the three pieces has either (0, 12) or an outside corner. The top border meets them at (6, 10) and (-2, 10), and each piece there has (-2, 10) or an outside corner. The present code therefore adds nothing for this element.

The second fault shows with corners (10, 5), (20, 0) and (20, 10) in the same rectangle. The first corner lies on the right border and counts as inside. In `Split` the right border meets two edges at that same corner, so one piece has all three corners at (10, 5). All of them pass the inside test, and an element without area ends up in the visible list.

The borders have to act one after the other, each on what the previous one left. I could do that by feeding the pieces of `Split` back into `Split`, but it returns pieces from both sides of the line. When a line passes through a corner it also returns collapsed pieces, and these would be split again at the next border. Keeping one convex polygon per element and turning it into triangles only at the end is simpler and makes fewer elements.

The cutting step, `cutAtBorder`, walks the polygon's corners and measures each one's signed depth from the border. Corners at depth zero or more stay, so the borders still count as inside. A crossing point is added only between a strictly positive and a strictly negative depth. A corner lying on the border is therefore never added a second time, and the division in `borderCrossing` always has a positive denominator.

For the first example, the left border leaves (6, 6), (0, 6), (0, 12) and (6, 18), where the two new points have values 16 and 28. The right and bottom borders change nothing. The top border turns the polygon into (6, 6), (0, 6), (0, 10) and (6, 10), with values 10, 16, 24 and 18. That gives two elements of area 12 each, which together make the missing 24. For the second example, only (10, 5) survives the right border, and a polygon with fewer than three corners makes no element.

The values stay correct through repeated cuts because interpolation is linear along every edge. The point (0, 10) is computed on an edge that the left border created, and its value 24 is what the plane through the three original values gives there. I set the coordinate across the border to the border's own position. I also clamp the other coordinate to the range of the edge, so rounding at a later cut cannot push a point back over an earlier border.

The choice of diagonal matters for the case that works today. `CadMesh.cpp` asks elements for their level crossings, so another division of the same quadrilateral could change the contour segments. Starting the fan at the lowest-numbered original corner still in the polygon gives the same diagonals as the three cases in `Split`. If corner 1 is cut off, for instance, the diagonal runs from corner 2 to the crossing on the edge between corners 1 and 3, in both versions. The order of the two pieces or of the corners within a piece may differ, and I accept that.

I compute every crossing from the inside end of an edge towards the outside end. Two elements that share an edge then go through the same arithmetic in the same border order and get identical points, whichever direction each of them walks the edge. This keeps neighbouring pieces joined exactly along the cut.

Each border can add at most one corner to a convex polygon, so a triangle ends with at most seven corners and five elements. Two cuts very close to a corner of the rectangle may still round to the same point. For that reason the fan skips a triangle whose `SignedArea2` is exactly zero, which is how the zero-area requirement also holds in that case.

Some behaviour has to survive the change. `Split` returns null when a corner is missing, and `cutElement` returns an empty polygon in that situation, so such an element still adds nothing. A clip rectangle may be given with its borders swapped, and a half-plane needs to know which side is inner, so `clipBorders` sorts each pair first. The pieces still come after the elements that were visible whole, because the crossing elements are cut in the same later loop.

The branch for `k == 0` stays as it is, so an element with no corner inside is still treated as clipped. Changing that would alter which elements count as visible at all, and that is a separate decision. `Split` also stays, since it is public and tests use it directly. The comment at the top of the source has to change, however, because it says that `Clip` cuts with `Split`.

Tests should pin the first example by its total area of 24 and by the value 24 at (0, 10), and the touching element by an element count of zero. An element with one corner inside that crosses both the left and the right border should show that the area between the two cuts is kept. A single-border cut with two corners inside should still give two elements with the same diagonal, and swapped borders should give the same result as sorted ones. Existing checks that count clipped elements probably need a look where a border runs exactly through a corner, because the zero-area pieces no longer appear there.

@@ -2,16 +2,21 @@
  * Builds and clips a triangulated mesh of scattered values. TTriangle collects points, merging
  * duplicates through a coordinate key. Execute hands them to TDelaunay, rebuilds the point list
  * from the triangulator's vertices, and makes one element per triangle pointing at those points.
- * Clip sorts elements by how many corners lie in the clip rectangle and cuts the crossing ones
- * along the four border lines with Split, whose crossing points come from Intersection with
- * interpolated values. GetIntersectionPoints finds where a level value crosses a triangle's edges.
+ * Clip sorts elements by how many corners lie in the clip rectangle. It cuts each crossing one as
+ * a polygon at the four borders in turn and makes new elements of what remains inside. Split cuts
+ * an element along a single line and returns the pieces on both sides; its crossing points come
+ * from Intersection with interpolated values. GetIntersectionPoints finds where a level value
+ * crosses a triangle's edges.
  */
 #include "plotting/Triangle.h"
 
 #include "plotting/Delaunay.h"
 #include "plotting/Geometry.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 TRef<TTrianglePoint> TTriangleLine::Intersection(const TTriangleLine& L) const
 {
@@ -39,6 +44,59 @@
     return line;
 }
 
+// One border of the clip rectangle together with the side of it that is kept.
+struct ClipBorder {
+    bool vertical;   // a line of constant X; otherwise of constant Y
+    double position; // that constant
+    double inward;   // 1 when larger coordinates are inside, -1 when smaller ones are
+
+    // The distance from the border: positive inside, zero on the border, negative outside.
+    double depth(const TTrianglePoint& p) const { return ((vertical ? p.X() : p.Y()) - position) * inward; }
+};
+
+// The corners of a convex polygon in order; the last one connects to the first.
+using ClipPolygon = std::vector<TRef<TTrianglePoint>>;
+
+// Where the edge from a point strictly inside the border to one strictly outside crosses it, with
+// the value interpolated. Always computed from the inside end, so that two elements sharing the
+// edge get the identical point.
+TRef<TTrianglePoint> borderCrossing(const TTrianglePoint& in, const TTrianglePoint& out, const ClipBorder& border)
+{
+    const double depthIn = border.depth(in);
+    const double t = depthIn / (depthIn - border.depth(out));
+    // The clamp keeps rounding from moving the point past an end of the edge, and so back over a
+    // border that was cut earlier.
+    const auto along = [t](double a, double b) {
+        return std::clamp(a + (b - a) * t, std::min(a, b), std::max(a, b));
+    };
+    // Across the border the coordinate is the border's own, not a rounded result.
+    const double x = border.vertical ? border.position : along(in.X(), out.X());
+    const double y = border.vertical ? along(in.Y(), out.Y()) : border.position;
+    return TRef<TTrianglePoint>(new TTrianglePoint(x, y, along(in.Value(), out.Value())));
+}
+
+// The part of the polygon on the inner side of the border. Corners on the border are kept, and the
+// kept corners stay in their order. A polygon that only touches the border from outside leaves
+// fewer than three corners.
+ClipPolygon cutAtBorder(const ClipPolygon& polygon, const ClipBorder& border)
+{
+    ClipPolygon kept;
+    kept.reserve(polygon.size() + 1);
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const TRef<TTrianglePoint>& current = polygon[i];
+        const TRef<TTrianglePoint>& next = polygon[(i + 1) % polygon.size()];
+        const double a = border.depth(*current), b = border.depth(*next);
+        if (a >= 0)
+            kept.push_back(current);
+        // An end on the border is itself the crossing point and must not be added twice.
+        if (a > 0 && b < 0)
+            kept.push_back(borderCrossing(*current, *next, border));
+        else if (a < 0 && b > 0)
+            kept.push_back(borderCrossing(*next, *current, border));
+    }
+    return kept;
+}
+
 bool samePosition(const TTrianglePoint* a, const TTrianglePoint* b)
 {
     return a->X() == b->X() && a->Y() == b->Y();
@@ -46,7 +104,8 @@
 
 } // namespace
 
-// Null when a corner is missing or the line crosses no pair of edges.
+// Null when a corner is missing or the line crosses no pair of edges. The pieces on both sides of
+// the line are returned, and some have no area when the line runs through a corner.
 std::unique_ptr<TRefList<TTriangleElement>> TTriangleElement::Split(const TTriangleLine& Line) const
 {
     TTrianglePoint* P1 = TriPoints(1);
@@ -244,6 +303,65 @@
     FClipActive = true;
 }
 
+namespace {
+
+// The four borders with their inner sides. The rectangle may be given with left and right or top
+// and bottom swapped, so each pair is sorted first.
+std::array<ClipBorder, 4> clipBorders(const TTriangleClipRect& rect)
+{
+    const double minX = std::min(rect.Left(), rect.Right()), maxX = std::max(rect.Left(), rect.Right());
+    const double minY = std::min(rect.Top(), rect.Bottom()), maxY = std::max(rect.Top(), rect.Bottom());
+    return {{{true, minX, 1}, {true, maxX, -1}, {false, maxY, -1}, {false, minY, 1}}};
+}
+
+// The part of the element inside all the borders; empty when a corner is missing. Each border cuts
+// what the ones before it left, so an element across a corner of the rectangle keeps its whole
+// inner part. Every border adds at most one corner, which makes seven at most.
+ClipPolygon cutElement(const TTriangleElement& element, const std::array<ClipBorder, 4>& borders)
+{
+    ClipPolygon polygon;
+    polygon.reserve(3);
+    for (int k = 1; k <= 3; ++k) {
+        TTrianglePoint* p = element.TriPoints(k);
+        if (!p)
+            return {};
+        polygon.emplace_back(p);
+    }
+    for (const ClipBorder& border : borders)
+        polygon = cutAtBorder(polygon, border);
+    return polygon;
+}
+
+// Adds the polygon cut from the element to the list as a fan of triangles. They share the
+// polygon's points and run in the same direction as the element.
+void addFan(const ClipPolygon& polygon, const TTriangleElement& element, TRefList<TTriangleElement>& list)
+{
+    const size_t n = polygon.size();
+    if (n < 3)
+        return;
+    // The fan starts at the element's lowest-numbered corner that is left. For an element cut by
+    // one border this gives the same diagonal as Split.
+    const auto start = std::find_if(polygon.begin(), polygon.end(), [&](const TRef<TTrianglePoint>& p) {
+        return p.get() == element.TriPoints(1) || p.get() == element.TriPoints(2) || p.get() == element.TriPoints(3);
+    });
+    const size_t first = start == polygon.end() ? 0 : size_t(start - polygon.begin());
+    TTrianglePoint* a = polygon[first].get();
+    for (size_t k = 1; k + 1 < n; ++k) {
+        TTrianglePoint* b = polygon[(first + k) % n].get();
+        TTrianglePoint* c = polygon[(first + k + 1) % n].get();
+        // Two cuts next to a corner of the rectangle can round to the same point.
+        if (SignedArea2({a->X(), a->Y()}, {b->X(), b->Y()}, {c->X(), c->Y()}) == 0)
+            continue;
+        auto* piece = new TTriangleElement;
+        piece->SetTriPoints(1, a);
+        piece->SetTriPoints(2, b);
+        piece->SetTriPoints(3, c);
+        list.Add(piece);
+    }
+}
+
+} // namespace
+
 void TTriangle::Clip()
 {
     const double left = FTriangleClipRect.Left(), right = FTriangleClipRect.Right();
@@ -261,7 +379,7 @@
         TTriangleElement* e = FElements.Items(i);
         const int k = insideCount(e);
         // All corners inside means the element is visible, none means clipped, and anything else
-        // means it must be cut.
+        // means it must be cut. An element to cut thus has at least one corner inside.
         if (k == 3)
             FVisibleElements.Add(e);
         else if (k == 0)
@@ -269,30 +387,11 @@
         else
             FCrossingElements.Add(e);
     }
-    const auto border = [](double x1, double y1, double x2, double y2) {
-        TRef<TTriangleLine> line(new TTriangleLine);
-        line->StartPoint()->SetX(x1);
-        line->StartPoint()->SetY(y1);
-        line->EndPoint()->SetX(x2);
-        line->EndPoint()->SetY(y2);
-        return line;
-    };
-    // The border lines reach to +-1e300 so they cross any triangle; SegmentIntersection scales
-    // such a long q so its direction stays finite.
-    const TRef<TTriangleLine> lines[4] = {border(left, -1e300, left, 1e300), border(right, -1e300, right, 1e300),
-                                          border(-1e300, top, 1e300, top), border(-1e300, bottom, 1e300, bottom)};
+    // The inner parts of the crossing elements follow the elements that are visible whole.
+    const std::array<ClipBorder, 4> borders = clipBorders(FTriangleClipRect);
     for (int i = 0; i < FCrossingElements.Count(); ++i) {
-        const TTriangleElement* e = FCrossingElements.Items(i);
-        // Each border splits the original element on its own, not the pieces of an earlier split,
-        // and a piece is kept only with all three corners inside.
-        for (const auto& line : lines) {
-            const auto pieces = e->Split(*line);
-            if (!pieces)
-                continue;
-            for (int k = 0; k < pieces->Count(); ++k)
-                if (insideCount(pieces->Items(k)) == 3)
-                    FVisibleElements.Add(pieces->Items(k));
-        }
+        const TTriangleElement& e = *FCrossingElements.Items(i);
+        addFan(cutElement(e, borders), e, FVisibleElements);
     }
     // Both lists are emptied at the end, so after Clip only FVisibleElements holds entries.
     FCrossingElements.Clear();
